A launcher started while another one is closing always sleeps the whole kSecondInstanceWaitMs, even if the other ends almost at once. A launcher started while the game client is closing is refused immediately, with no wait. In both cases a console operator is not told which program is in the way.

The start should go on soon after the other launcher or the client ends, within one shared limit of kSecondInstanceWaitMs. A client that stays open is therefore refused later than today. Console mode should name the program it waits for or is refused by, and the log should record a start that had to wait.

CheckSingleInstance treats its two obstacles differently. For the launcher's mutex it calls Create, and if AlreadyExists is true it closes the mutex, sleeps for kSecondInstanceWaitMs and tries exactly once more. For the client's mutex it calls Create once, reads AlreadyExists, closes the mutex and refuses at once when the client was there. The header sets kSecondInstanceWaitMs to 3000 and describes it as the time a second launcher waits for the first one to end.

The fixed sleep is the first problem. It only samples the mutex at the start and at the end, so the length of the wait has nothing to do with how long the other launcher needs. If the first launcher ends 250 ms after the second one looks, the second still sleeps the full 3000 ms before its second Create succeeds. To the player that is a launcher that does nothing for three seconds.

The client's side has the opposite problem. A player who quits the game and opens the launcher straight away can meet a client process that is still shutting down. If that client needs another 500 ms, the present code sees clientRunning as true on its only look and refuses the start, although the same start half a second later would succeed. I see no reason why a closing launcher deserves patience and a closing client does not.

The cure for both is the same operation: try the mutex, and while somebody else holds it, look again at short intervals until a deadline. I put one attempt into LookForInstance, which returns Free, Running or Unchecked, and the loop into WaitForInstanceEnd. The three results match the three outcomes the function already distinguishes: the start goes on, another program runs, or the lock file cannot be had.

A blocking lock with a time-out would react faster than polling, but NamedMutex offers no call that waits, and I want to keep the change out of the platform layer. FileLock does wait, but it takes a path and has no time limit, so it does not fit. A look every 100 ms is cheap, and a delay of at most about that length after the other program ends is hard to notice.

Both waits share one deadline, computed once at the top of CheckSingleInstance. Separate limits would let a start hang for almost 6000 ms when a slow launcher is followed by a running client. That sequence is realistic, because a launcher that ends may have just started the game. With a shared deadline, a first launcher that ends after about 1000 ms leaves roughly 2000 ms for the client, and the refusal still comes about 3000 ms after the check began.

Taking the example values through the new code: with a launcher that ends after 250 ms, the looks fall at about 0, 100, 200 and 300 ms, and the last one takes the mutex, so the start goes on after roughly 300 ms instead of 3000 ms. With a client that ends after 500 ms, the start goes on at about 500 or 600 ms instead of being refused. With a client that stays open, the refusal still comes, but after about 3000 ms rather than at once. This last case is the price of the change, and the player gets the same kind of delay that a second launcher already causes.

The end of the loop needs care. The sleep is the smaller of kInstancePollPeriod and the time left, so the last sleep ends at the deadline and is followed by one more look. A program that ends during the last few milliseconds is therefore still noticed, as it is today by the second Create after the sleep. If the launcher's wait has used up the whole budget and the client is then found running, the loop body does not run at all and the refusal follows directly.

Which mutex stays held matters as well. LookForInstance closes the mutex only in the Running case, so after Free the launcherMutex_ member keeps its lock, exactly as the present code leaves it. It also stays held while the client is waited for, which keeps a third launcher from slipping in. The client's mutex must not stay held, because a client started later would take this launcher for a running client, so the explicit client.Close() remains after a successful look. While the client holds its lock, the repeated looks take nothing away from it.

A failed Create keeps its meaning. LookForInstance returns Unchecked without closing the mutex, so Error() still describes the failure when ShowUncheckedStart reads it, and the loop stops at once because waiting cannot repair a missing lock file. This also holds when a later attempt fails after an earlier one succeeded, just as the present code checks created again after its second try.

For the operator I use PrintMessageBox, which according to its header prints a text to stderr the way console mode shows its boxes, from any thread. WaitForInstanceEnd prints one line naming the program when it begins to wait, and another when that program is still running at the end. The general refusal from ShowAlreadyRunning then follows as before, so anything that looks for that text should still find it. The first line is skipped when no time is left, because it would announce a wait that does not happen. In a window I add no box, since a box with an OK button in the middle of a wait would itself hold up the start.

The log is not open while the check runs: InitLogSystem is called only after it. I therefore measure the time around CheckSingleInstance in InitInstance and write it once the log is up, after the crash-report line. The threshold is kInstancePollPeriod, because the first sleep of any real wait lasts that long. A very slow file system could reach 100 ms without any wait and produce the line wrongly, but this would only be a misleading information entry, and I accept that rather than widen the class for it.

I considered storing the waited time or the name of the blocking program in the application object, but that would need new members in the header for something only these two functions use. File-local helpers and a local time value are enough. The clock is steady_clock, so a change of the system time during the wait can neither cut it short nor extend it.

A test should hold the launcher's mutex from a second NamedMutex, release it after a few hundred milliseconds, and expect the start to go on well before 3000 ms. The same test with the client's mutex pins down the new patience towards the client. A third case should keep the client's mutex held and expect LAUNCHER_EXIT_RUNNING no earlier than the limit. In console mode, stderr should name the launcher in the first situation and the game client in the others. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 #include "Launcher/App/NorvaneLauncherApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,15 @@
 
 using namespace Platform;
 
+namespace {
+
+using InstanceClock = std::chrono::steady_clock;
+
+// How often a waiting start looks again whether the other program has ended.
+constexpr std::chrono::milliseconds kInstancePollPeriod{100};
+
+}  // namespace
+
 float LayoutFactorX(float dpiScale) {
   if (dpiScale == 1.25f) return 1.07f;
   if (dpiScale == 1.75f) return 1.05f;
@@ -74,33 +84,64 @@
   exitCode_ = LAUNCHER_EXIT_RUNNING;
 }
 
+namespace {
+
+// Free: the mutex is ours now. Running: another process holds it.
+// Unchecked: there is no lock file; the mutex's Error() says why.
+enum class EInstanceState { Free, Running, Unchecked };
+
+// One look at the mutex `name`; `mutex` stays open only when it is ours.
+EInstanceState LookForInstance(NamedMutex& mutex, const char* name) {
+  if (!mutex.Create(name)) return EInstanceState::Unchecked;
+  if (!mutex.AlreadyExists()) return EInstanceState::Free;
+  mutex.Close();
+  return EInstanceState::Running;
+}
+
+// Looks again while another process holds the mutex, until `deadline` (with
+// a last look then). Console mode is told which program it waits for and
+// which one is still there at the end; a window shows the refusal alone.
+EInstanceState WaitForInstanceEnd(NamedMutex& mutex, const char* name, const std::wstring& program,
+                                  InstanceClock::time_point deadline, bool console) {
+  EInstanceState state = LookForInstance(mutex, name);
+  InstanceClock::time_point now = InstanceClock::now();
+  if (console && state == EInstanceState::Running && now < deadline)
+    PrintMessageBox(program + L"正在运行，等待其退出");
+  while (state == EInstanceState::Running && now < deadline) {
+    std::this_thread::sleep_for(
+        std::min<InstanceClock::duration>(kInstancePollPeriod, deadline - now));
+    state = LookForInstance(mutex, name);
+    now = InstanceClock::now();
+  }
+  if (console && state == EInstanceState::Running) PrintMessageBox(program + L"仍在运行");
+  return state;
+}
+
+}  // namespace
+
 bool CNorvaneLauncherApp::CheckSingleInstance() {
-  bool created = launcherMutex_.Create(kLauncherMutexName);
-  if (created && launcherMutex_.AlreadyExists()) {
-    launcherMutex_.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSecondInstanceWaitMs));
-    created = launcherMutex_.Create(kLauncherMutexName);
-    if (created && launcherMutex_.AlreadyExists()) {
-      launcherMutex_.Close();
-      ShowAlreadyRunning();
-      return false;
+  // One limit for both waits: a launcher that ends may have just started
+  // the client, and the refusal should not take twice as long then.
+  const InstanceClock::time_point deadline =
+      InstanceClock::now() + std::chrono::milliseconds(kSecondInstanceWaitMs);
+  const auto hasEnded = [&](NamedMutex& mutex, const char* name, const std::wstring& program) {
+    switch (WaitForInstanceEnd(mutex, name, program, deadline, options_.console)) {
+      case EInstanceState::Free:
+        return true;
+      case EInstanceState::Running:
+        ShowAlreadyRunning();
+        break;
+      case EInstanceState::Unchecked:
+        ShowUncheckedStart(mutex);
+        break;
     }
-  }
-  if (!created) {
-    ShowUncheckedStart(launcherMutex_);
     return false;
-  }
+  };
+  if (!hasEnded(launcherMutex_, kLauncherMutexName, L"另一个启动器")) return false;
   NamedMutex client;
-  if (!client.Create(kClientMutexName)) {
-    ShowUncheckedStart(client);
-    return false;
-  }
-  const bool clientRunning = client.AlreadyExists();
+  if (!hasEnded(client, kClientMutexName, L"游戏客户端")) return false;
+  // Only looked at: a client started later must find its mutex free.
   client.Close();
-  if (clientRunning) {
-    ShowAlreadyRunning();
-    return false;
-  }
   return true;
 }
 
@@ -132,11 +173,19 @@
   // The desktop first: the refusal below is a message box, shown on it.
   if (window_) window_->Open();
   if (!options.folder.empty()) CrashReport::SetReportFolder(options.folder + "/Log");
+  const InstanceClock::time_point checkStart = InstanceClock::now();
   if (!CheckSingleInstance()) return false;
+  const InstanceClock::duration checkTime = InstanceClock::now() - checkStart;
   if (window_) DpiScale = DpiScaleFromDpi(window_->ScreenDpi(), window_->ScreenDpi());
   Net::InitialiseGlobal();  // before any thread may make a request
   InitLogSystem(ExePath(), ReadLogSettings(ExePath()));
   LOG_INFO("%s", CrashReport::Describe().c_str());
+  // The log was not up yet during the check; a wait lasts one period or more.
+  if (checkTime >= kInstancePollPeriod) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(checkTime);
+    LOG_INFO("the start waited %lld ms for another launcher or the client to end",
+             static_cast<long long>(waited.count()));
+  }
 
   const SLauncherRunStart start{
       ExePath(), JoinCommandLine(options.channelArgs), {}, options.limitRate};
